The spark pass records every spark of a flash before it draws any of them, and each spark holds its own recording memory for the whole pass. Memory use therefore grows with the spark count, and a large count can fail for lack of memory although the sparks could be drawn a part at a time. Peak memory should stop growing with the number of sparks, with exactly the same pixels as today. If a large pass fails midway, it should return the error, and sparks already drawn may stay, covered by the dirty marks.

RunSparkPass converts sparkCount_ to a count, calls PrepareSlots with that count, and hands the host one iteration per spark. Only when the whole recording is finished does DrawSlots replay the slots into the buffer. The recordings of all the sparks are therefore alive at the same moment, and the peak memory of the pass follows the spark count directly.

The cost per spark is larger than it looks. A slot stores its splats in blocks of 2048 splats, and a block takes 64 KB. A spark that records a single splat still owns a whole block, and a longer one may own several. Each slot also carries its own row and column marks. The block is a sensible unit for a body iteration with many splats, but it is a heavy minimum for something as small as a spark.

Take 20000 sparks that each record at least one splat. Under the present lines PrepareSlots is asked for 20000 slots, and the blocks alone come to at least 1250 MB before the first pixel changes. If an allocation fails, the slot keeps PF_Err_OUT_OF_MEMORY and DrawSlots returns that error without drawing. The flash is then lost, even though no single spark needs much.

Nothing about the result requires holding everything. What fixes the bytes is the order in which a pixel receives its additions, because float sums depend on order. Within one DrawSlots call, each band replays the slots in ascending order. If I record a run of consecutive sparks, draw it completely, and only then record the next run, each pixel still receives spark 0, spark 1 and so on in the same sequence. Batches are therefore invisible in the output.

I considered giving each slot several sparks instead, which would share the 64 KB blocks. It lowers the minimum per spark, but all the splats of the pass would still be held at once, so the peak would still grow with the count. It would also change what a host iteration means, since the pass is described as one iteration per spark. Shrinking the block size has the same weakness and would affect the other users of the list. Batching addresses the growth itself.

The limit is 512 sparks per batch, named kMaxSparkBatch. At one block per slot that is 32 MB, and it still leaves plenty of iterations for the host to spread over its threads. It is not a strict cap in bytes: sparks longer than 2048 splats need more blocks. The bound is the batch size times what the longest sparks need, and it no longer contains the total number of sparks, which is the property I want.

I prefer nearly equal batches to full ones followed by a remainder. With 513 sparks, full batches would leave a final round trip through the host for a single spark, and resizing the slots down to one would throw away the blocks of the others. SparkBatchStart computes sparks * batch / batches in 64 bits, so the batch sizes differ by at most one. The 64-bit product matters because a spark count near the A_long limit times the batch number does not fit in 32 bits.

With 1300 sparks, SparkBatchCount gives 3, the starts are 0, 433 and 866, and the end is 1300. The batches hold 433, 433 and 434 sparks, so at most 434 slots exist at once instead of 1300. With the 20000 sparks above there are 40 batches of 500, and the one-block minimum falls from 1250 MB to 31.25 MB. With 40 sparks there is one batch starting at 0, which makes the same host calls as now.

The worker needs to know which spark an index stands for. Today the kSpark case uses i both as the spark number and as the slot number. PassJob therefore gets a field named first, and the worker passes first + i to CollectSpark while it still indexes the slots with i. The field is last and defaults to 0, so jobs that name only four members stay valid and mean what they mean now. The range check at the top of RunIteration still protects the slot index, because iterations is the size of the batch.

PrepareSlots already does what repeated batches need. It resets every slot on each call, so no splat, mark or error of an earlier batch leaks into the next one. Clearing a splat list keeps its blocks, so later batches mostly record into memory that is already there. I only extend the comment to say so, since the behaviour now matters within a single pass. This relies on CollectSpark reading neither the pixels nor the merged marks, which is probably so for a const recording function but should be checked.

Failure is where the behaviour really changes. Today a recording failure anywhere in the pass means that no spark is drawn. With batches, an error in a later one arrives after the earlier ones are already in the buffer. Undoing them would need a copy of the buffer, which would defeat the purpose. The loop therefore stops at the first error and returns it. The render code chains these calls on the error value, so it sees the failure as before. A pass of up to 512 sparks still has a single batch, and there a recording failure still draws nothing.

That makes it more important that marks and reach describe what was drawn. DrawSlots currently merges them before BalanceBands, which can run out of memory. In that case they claim splats that never reached the buffer. I move the merge behind BalanceBands, so a failure there leaves them as the previous batch left them. The merge still has to precede the drawing itself: if the host reports an error while the bands run, some rows may already have changed and must be covered.

The refusal of counts above 0x7fffffff stays, with the same PF_Err_OUT_OF_MEMORY. Its comment speaks of truncation, which no longer applies once each batch count is small, so I reword it as a plain limit. The price of batching is more round trips: each batch makes one host call for recording and, when more than one band is used, one for drawing. For 20000 sparks that is at most 80 calls, which should be small beside the work of recording and drawing the sparks.

A test should compare RunSparkPass with drawing every spark in turn through Spark, byte for byte, for 511, 512, 513 and 1300 sparks and for several thread counts. The marks and the reached rectangle should match as well. A second test could use a host that fails a chosen iterate call: on the first call the buffer stays untouched, and on the recording call of the second batch the error comes back while the buffer holds exactly the sparks of the first batch.

@@ -2,6 +2,9 @@
 // their splats into their own slots; the slots are then drawn in horizontal
 // bands, each band replaying every slot in iteration order, so the bytes are
 // those of one thread drawing everything in order, whatever the threads do.
+// Sparks are recorded and drawn in batches, one batch after the other, so the
+// slots held at once do not grow with the spark count. The batches follow the
+// spark order, so a pixel still receives its additions in the same sequence.
 #include <new>
 
 #include "AE_GeneralPlug.h"
@@ -24,10 +27,13 @@
   std::vector<SplatSlot>* slots;
   Work work;
   A_long iterations;
+  // The spark recorded at index 0, for the spark kind only. Index i records spark first + i into
+  // slot i.
+  A_u_long first = 0;
 };
 
 // Runs on a host thread: nothing may escape into the host. A slot that runs
-// out of memory keeps the error and the pass draws nothing.
+// out of memory keeps the error, and no slot of the same Iterate is drawn.
 A_Err RunIteration(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
   PassJob& job = *static_cast<PassJob*>(refcon);
   // Indices outside the job are ignored, so the slot index below is always in range.
@@ -39,7 +45,9 @@
         job.volume->CollectBodyIteration(i, job.iterations, (*job.slots)[static_cast<size_t>(i)]);
         break;
       case Work::kSpark:
-        job.volume->CollectSpark(static_cast<A_u_long>(i), (*job.slots)[static_cast<size_t>(i)]);
+        // The spark number counts through the whole pass, the slot number through one batch.
+        job.volume->CollectSpark(job.first + static_cast<A_u_long>(i),
+                                 (*job.slots)[static_cast<size_t>(i)]);
         break;
       case Work::kBands:
         job.volume->DrawBand(i);
@@ -65,6 +73,23 @@
   const A_long n = AskHostThreadCount(*suite);
   // A host that reports no threads is treated as having one.
   return n < 1 ? 1 : n;
+}
+
+// The most sparks recorded before they are drawn. A slot that holds any splat owns at least one
+// block of 2048 splats (64 KB), so a full batch of short sparks takes about 32 MB.
+constexpr A_u_long kMaxSparkBatch = 512;
+
+// The number of batches for `sparks` sparks: as few as the limit allows.
+A_u_long SparkBatchCount(A_u_long sparks) {
+  return sparks / kMaxSparkBatch + (sparks % kMaxSparkBatch != 0 ? 1 : 0);
+}
+
+// The first spark of a batch; batch == batches gives the end of the last one. The sizes differ by
+// at most one, so no batch is left with a small remainder and the slots are hardly ever resized.
+// For example, 1300 sparks in 3 batches start at 0, 433 and 866.
+A_u_long SparkBatchStart(A_u_long sparks, A_u_long batch, A_u_long batches) {
+  // The product needs 64 bits for large spark counts.
+  return static_cast<A_u_long>(static_cast<A_u_longlong>(sparks) * batch / batches);
 }
 
 }  // namespace
@@ -91,20 +116,32 @@
   ScopedSuite<AEGP_IterateSuite1> suite(target_->InData()->pica_basicP, kAEGPIterateSuite,
                                         kAEGPIterateSuiteVersion1);
   if (threads < 1) threads = HostThreads(suite.get());
-  // A count that does not fit A_long is reported as out of memory instead of being truncated.
+  // The pass takes no more sparks than A_long can count; a larger count is reported as out of
+  // memory.
   if (sparkCount_ > 0x7fffffffu) return PF_Err_OUT_OF_MEMORY;
-  const A_long count = static_cast<A_long>(sparkCount_);
-  if (!PrepareSlots(count)) return PF_Err_OUT_OF_MEMORY;
-  PassJob job{this, &slots_, Work::kSpark, count};
-  PF_Err err = Iterate(suite.get(), job);
-  if (err == PF_Err_NONE) err = DrawSlots(threads);
-  return err;
+  const A_u_long batches = SparkBatchCount(sparkCount_);
+  // Each batch is drawn completely before the next one is recorded, so every pixel receives the
+  // sparks in ascending order, as if all of them had been recorded first. The first error ends the
+  // pass; the batches before it stay drawn, and marks_ and reach_ cover them.
+  for (A_u_long batch = 0; batch < batches; ++batch) {
+    const A_u_long first = SparkBatchStart(sparkCount_, batch, batches);
+    const A_u_long end = SparkBatchStart(sparkCount_, batch + 1, batches);
+    // At most kMaxSparkBatch, so the count always fits.
+    const A_long count = static_cast<A_long>(end - first);
+    if (!PrepareSlots(count)) return PF_Err_OUT_OF_MEMORY;
+    PassJob job{this, &slots_, Work::kSpark, count, first};
+    PF_Err err = Iterate(suite.get(), job);
+    if (err == PF_Err_NONE) err = DrawSlots(threads);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
 }
 
 bool FlashVolume::PrepareSlots(A_long count) {
   try {
     // resize keeps the slots already present, so every slot, old or new, is reset below to the
-    // current buffer size.
+    // current buffer size. A kept slot also keeps its splat blocks, so each batch of a spark pass
+    // records into the memory of the batch before it.
     slots_.resize(static_cast<size_t>(count));
     for (SplatSlot& slot : slots_)
       slot.Reset(static_cast<A_long>(width_), static_cast<A_long>(height_));
@@ -115,23 +152,25 @@
 }
 
 PF_Err FlashVolume::DrawSlots(A_long threads) {
-  // One failed slot fails the whole pass before any mark or pixel is touched, and the first
-  // failing slot's error is returned.
+  // One failed slot fails all the slots of this call before any mark or pixel is touched, and the
+  // first failing slot's error is returned.
   for (const SplatSlot& slot : slots_)
     if (slot.err != PF_Err_NONE) return slot.err;
-  // Marks and reach are merged here on the calling thread, because the band workers only run the
-  // const DrawBand.
-  for (const SplatSlot& slot : slots_) {
-    marks_.Merge(slot.marks);
-    reach_.Merge(slot.reach);
-  }
   if (threads < 1) threads = 1;
   A_long height = static_cast<A_long>(height_);
   try {
     // Fills bandBounds_, which DrawBand reads as pairs of consecutive bounds.
     BalanceBands(slots_, height, threads, bandBounds_);
   } catch (const std::bad_alloc&) {
+    // Nothing of these slots is merged yet, so the marks still describe the earlier batches only.
     return PF_Err_OUT_OF_MEMORY;
+  }
+  // Marks and reach are merged here on the calling thread, because the band workers only run the
+  // const DrawBand. They are merged before the drawing, so that rows changed by a drawing that the
+  // host cuts short are covered too.
+  for (const SplatSlot& slot : slots_) {
+    marks_.Merge(slot.marks);
+    reach_.Merge(slot.reach);
   }
   // A single band is drawn on the calling thread without asking the host for workers.
   if (threads == 1) {
